The refresh thread reloads the stock, plate and index lists, the holidays and each stock's plates only after a sleep that began before 9:14, and it ignores whether each load succeeded. A short network failure at 9:14 therefore leaves it with yesterday's tables until after midnight, and a failed K-line check waits for the next regular round. Failed refresh requests should be repeated after short, growing pauses, without delaying the regular rounds or reloading what succeeded. An index request whose transfer failed must count as failed. Teardown should not have to wait for a whole round of requests.

RefreshLoop takes the server time, sleeps for RefreshWaitSeconds, and then decides from the time before the sleep whether the daily tables are to be reloaded. If that time is before 9:14, it calls InitBaseInfo, InitPlateItemList, InitIndexItemList, InitLegalHolidays and InitStockInPlates in a row, and CheckKLineMeta follows in any case. None of the results is looked at, although all of these except InitLegalHolidays return a bool. The loop simply goes back to sleep, so a failure and a success look the same to it.

The 9:14 round is the one that matters, because it brings the day's tables. Once it is over, every later sleep of that day begins after 9:14, so the condition stays false until a sleep begins after midnight. GetStocks softens this for the stock lists, since it loads them itself while base_date_ is not today. I see no comparable date check for the other tables in the code I am touching, so their recovery has to come from the refresh thread.

Take a sleep that begins at 8:00. RefreshWaitSeconds gives 4440 seconds, and the round runs at 9:14. Suppose the index request fails and the round ends at 9:14:10. Under the present lines the next wait is the capped 7200 seconds, the thread wakes at 11:14:10, and because 9:14:10 is not before 9:14 it goes straight to CheckKLineMeta. The index lists are not asked for again that day by this thread.

Under the new lines the index step is still marked as due when that round ends, so the next wait is 60 seconds and only the index request is made at 9:15:10. If it fails again and the attempt ends at 9:15:18, the next pause is 120 seconds, then 240 and 480, and from there on 900. When it succeeds, the thread sleeps for what is left of the regular wait that began at 9:14:10.

The simplest alternative is to call each loader a few times in a loop on the spot. That handles a lost packet but not an outage of some minutes, and it holds up the loaders behind it. Shortening the regular sleep after a failure and running the whole round again is also easy, but it would fetch tables that have just arrived. I prefer to remember which steps are still due and to let the loop run just those.

The delicate part is that retries must not push the regular rounds back. If each retry started a fresh RefreshWaitSeconds, a step that keeps failing in the evening, when no mark is left and the wait is always 7200, would keep the next regular round out of reach. So the plan remembers when the regular wait began and how long it is, and works out the rest each time. When the rest is no longer than the pause before a retry, the regular round comes first and takes the failed steps with it.

I measure the elapsed part in two ways and take the larger one. The clock includes the time the requests themselves took, which the sum of the sleeps leaves out. The sum of the sleeps is needed because the sleep goes through base::ScaledMs, which can shorten it while the server clock runs at its normal pace, and also because that clock may be set back. In the example above, 60 seconds were slept and 68 have passed, so 7132 remain.

Without a failure the timing is the same as today. Nothing is due, the plan opens a new regular wait at the time the loop has just read, and the whole RefreshWaitSeconds value is slept in one piece. The rule about 9:14 still looks at the start of that wait, so the rounds during the night and the one at 9:14 load what they load now, and in the same order. A regular round also sets the retry pause back to 60 seconds.

InitLegalHolidays needs its own treatment, because it uses GetAsyn and returns nothing. On the refresh thread there is no reason to be asynchronous, so I fetch the holidays there with the synchronous Fetch and get a result that can be retried. Init and other callers keep the asynchronous form, and both paths hand the reply to one helper. Only a failed transfer or an empty body counts as a failure here. A reply without usable dates leaves the calendar as it is, and asking for it every few minutes would probably bring the same answer.

The loop now relies on the loaders' answers, so those have to be honest. InitIndexItemList discards the result of GetSync and checks only whether the body is empty. If a failed transfer left bytes behind, they would go to the reader, and a readable text would count as a success. Using Fetch makes a failed transfer a failure whatever the buffer holds. Init sees the same stricter answer, which fits its promise to report whether every loader succeeded.

Teardown improves with the same structure. Today stop_refresh_ is looked at after the sleep and once more after all the daily loaders, so a destructor that runs during the first request also waits for the following ones, each with a timeout of 8 seconds. The new loop looks at the flag before every step, so the join waits for at most the step under way. The holidays now belong to the requests that can be waited for, but they are covered by the same check.

The plan needs no lock, because it is a local variable of the refresh thread and nothing else can reach it. This also means that the class declaration stays as it is. The loop still takes refresh_mutex_ only for the sleep and for reading the flag, and it holds no lock while a step runs, which matters because InitBaseInfo, for one, locks mutex_ itself. The 9:14 moment was written out in several places, and the plan would have been one more, so they now share one function; the strict comparison in GetStocks and the inclusive one in InitBaseInfo stay as they are.

There is a cost: a step that can never succeed, for example a reply that the reader always rejects, is now asked for again after pauses of at most 900 seconds for as long as that lasts. Compared with a day of old data I find that acceptable, and the growing pause keeps a server in trouble from being flooded. Retries in the night before 9:14 are harmless as well, because InitBaseInfo settles base_date_ only for a request made at 9:14 or later.

A test should set the server clock shortly before 9:14, shorten the waits through the time scale, and let the index request fail once after a successful Init. It should see a second index request, no second request for the tables that loaded in that round, and the new lists from GetIndexes. A second test should keep one request failing and check that K-line version requests still arrive from the regular rounds. A third should destroy the object while the first daily request is held up and check that the plate request never goes out.

@@ -1,7 +1,8 @@
 /*
  * Loads the reference tables over HTTP, keeps them under mutex_ and hands out copies. Init posts
  * five loaders as tasks, plus a waiter that collects their results, answers the callers and, on
- * success, starts the refresh thread. Requests run without mutex_, which is taken to put the
+ * success, starts the refresh thread. A RefreshPlan tells that thread when to wake and what to
+ * load, including what failed before. Requests run without mutex_, which is taken to put the
  * result in place. refresh_mutex_ guards the refresh thread and its stop flag, task_mutex_ the
  * count of running tasks; the destructor goes through both before the members go.
  */
@@ -33,6 +34,10 @@
 constexpr int kLoaders = 5;
 constexpr int kInitLimitMs = 10000;
 constexpr int kWaitStepMs = 300;
+// The pause before a failed refresh request is repeated: it doubles from the first to the longest.
+constexpr int64_t kRetryFirstSeconds = 60;
+constexpr int64_t kRetryMaxSeconds = 900;
+constexpr wchar_t kHolidaysFailed[] = L"StockCommon::InitLegalHolidays Failed.";
 
 typedef std::map<std::string, std::string> ParamMap;
 
@@ -50,6 +55,29 @@
   });
 }
 
+// 9:14 of `date`, the moment from which the server's lists count as those of the day.
+int64_t MorningMark(uint32_t date) { return common::DateToTime(date, 9, 14, 0); }
+
+// Hands a reply to the trading calendar, which keeps what it has when the reply holds no dates.
+void KeepHolidays(int year, const char* data, size_t size) {
+  std::vector<unsigned long> dates;
+  if (!stock::refdata::ReadHolidays(data, size, year, &dates)) return;
+  pattern::CSingleton<common::LegalHoliday>::GetInstance()->SetHolidays(year, dates);
+}
+
+// The refresh thread's form of InitLegalHolidays: it waits for the reply, so that a failed request
+// can be repeated. A reply without usable dates is an answer all the same and is not asked again.
+bool LoadHolidays() {
+  const int year = static_cast<int>(common::GetCurrentServerDate() / 10000);
+  std::vector<char> body;
+  if (!Fetch(stock::url::TradeDates(year), &body)) {
+    WriteProgramLogString(-1, kHolidaysFailed);
+    return false;
+  }
+  KeepHolidays(year, body.data(), body.size());
+  return true;
+}
+
 // Replaces `held` when the new contents differ.
 void Replace(std::vector<BaseInfoItem>& held, std::vector<BaseInfoItem>&& fresh) {
   if (!SameItems(held, fresh)) held = std::move(fresh);
@@ -73,6 +101,8 @@
     refresh.swap(refresh_);
   }
   refresh_cv_.notify_all();
+  // The thread looks at the flag before each step of a round, so at most the step under way is
+  // waited for.
   if (refresh.joinable()) refresh.join();
   // The waiter of a running Init gives up at once; loaders finish their request.
   std::unique_lock<std::mutex> lock(task_mutex_);
@@ -205,7 +235,7 @@
 // mark is left and 7200 stands.
 int64_t CStockCommon::RefreshWaitSeconds(int64_t now) {
   const uint32_t today = common::TimeToDate(now);
-  const int64_t marks[] = {common::DateToTime(today, 9, 14, 0), common::DateToTime(today, 12, 45, 0),
+  const int64_t marks[] = {MorningMark(today), common::DateToTime(today, 12, 45, 0),
                            common::DateToTime(today, 18, 30, 0)};
   int64_t wait = 7200;
   for (int64_t mark : marks) {
@@ -217,31 +247,106 @@
   return std::min<int64_t>(wait, 7200);
 }
 
+namespace {
+
+// One step of a refresh round; `run` answers whether it succeeded. The morning steps belong to the
+// regular rounds whose wait began before 9:14, the others to every regular round.
+struct RefreshStep {
+  bool (*run)(CStockCommon& owner);
+  bool morning;
+};
+
+// In the order they are run.
+const RefreshStep kRefreshSteps[] = {
+    {[](CStockCommon& owner) { return owner.InitBaseInfo(); }, true},
+    {[](CStockCommon& owner) { return owner.InitPlateItemList(); }, true},
+    {[](CStockCommon& owner) { return owner.InitIndexItemList(); }, true},
+    {[](CStockCommon&) { return LoadHolidays(); }, true},
+    {[](CStockCommon& owner) { return owner.InitStockInPlates(); }, true},
+    {[](CStockCommon& owner) { return owner.CheckKLineMeta(); }, false},
+};
+constexpr size_t kRefreshStepCount = sizeof(kRefreshSteps) / sizeof(kRefreshSteps[0]);
+
+// Decides how long the refresh thread sleeps and which steps are due when it wakes. A step stays
+// due until it succeeds; while one is left over, retry rounds are put between the regular ones.
+// Used by the refresh thread alone, so it has no lock.
+class RefreshPlan {
+ public:
+  // Seconds to sleep from `now` (server seconds). Also settles what the round after the sleep is:
+  // a regular one, or a retry of the steps that are still due.
+  int64_t NextWait(int64_t now) {
+    // The last round was a regular one, or there was none yet: the next regular wait begins here.
+    if (regular_) {
+      begin_ = now;
+      length_ = CStockCommon::RefreshWaitSeconds(now);
+      slept_ = 0;
+    }
+    // The clock knows how long the requests took. The sum of the sleeps is needed too, because
+    // base::ScaledMs may shorten a sleep without the clock running faster, and because the clock
+    // may be set back.
+    const int64_t passed = std::max(slept_, now - begin_);
+    const int64_t left = std::max<int64_t>(length_ - passed, 0);
+    // A regular round runs the leftover steps as well, so it takes the place of a retry that would
+    // not come before it.
+    regular_ = !AnyDue() || left <= retry_;
+    const int64_t wait = regular_ ? left : retry_;
+    slept_ += wait;
+    if (regular_) {
+      AddRegularSteps();
+      retry_ = kRetryFirstSeconds;
+    } else {
+      retry_ = std::min(retry_ * 2, kRetryMaxSeconds);
+    }
+    return wait;
+  }
+
+  bool IsDue(size_t step) const { return due_[step]; }
+  void Succeeded(size_t step) { due_[step] = false; }
+
+ private:
+  bool AnyDue() const {
+    return std::any_of(due_, due_ + kRefreshStepCount, [](bool due) { return due; });
+  }
+
+  // The start of the regular wait decides, so the lists are reloaded after each one that began
+  // before 9:14. One begun at 8:00 ends at 9:14 and reloads; one begun at 9:14 itself adds only
+  // the K-line check.
+  void AddRegularSteps() {
+    const bool morning = begin_ < MorningMark(common::TimeToDate(begin_));
+    for (size_t i = 0; i < kRefreshStepCount; ++i) {
+      if (morning || !kRefreshSteps[i].morning) due_[i] = true;
+    }
+  }
+
+  bool due_[kRefreshStepCount] = {};
+  bool regular_ = true;
+  int64_t begin_ = 0;   // server time at which the regular wait began
+  int64_t length_ = 0;  // its seconds
+  int64_t slept_ = 0;   // seconds slept since then, as asked for
+  int64_t retry_ = kRetryFirstSeconds;
+};
+
+}  // namespace
+
 void CStockCommon::RefreshLoop() {
+  RefreshPlan plan;
   for (;;) {
-    const int64_t now = common::GetCurrentServerTime();
-    const int64_t wait = RefreshWaitSeconds(now);
+    const int64_t wait = plan.NextWait(common::GetCurrentServerTime());
     {
       std::unique_lock<std::mutex> lock(refresh_mutex_);
       if (refresh_cv_.wait_for(lock, base::ScaledMs(wait * 1000), [this] { return stop_refresh_; })) return;
     }
-    // `now` is the time before the sleep, so the lists are reloaded after each sleep that began
-    // before 9:14. One begun at 8:00 ends at 9:14 and reloads; one begun at 9:14 itself goes
-    // straight to the K-line check.
-    if (now < common::DateToTime(common::TimeToDate(now), 9, 14, 0)) {
-      InitBaseInfo();
-      InitPlateItemList();
-      InitIndexItemList();
-      InitLegalHolidays();
-      InitStockInPlates();
-    }
-    {
-      // The loaders above can take several request timeouts, so the stop flag is looked at again
-      // before another request starts.
-      std::lock_guard<std::mutex> lock(refresh_mutex_);
-      if (stop_refresh_) return;
-    }
-    CheckKLineMeta();
+    for (size_t i = 0; i < kRefreshStepCount; ++i) {
+      if (!plan.IsDue(i)) continue;
+      {
+        // Each step can take a whole request timeout or more, so the stop flag is looked at again
+        // before another one starts.
+        std::lock_guard<std::mutex> lock(refresh_mutex_);
+        if (stop_refresh_) return;
+      }
+      // Run without a lock, since the loaders take mutex_ themselves.
+      if (kRefreshSteps[i].run(*this)) plan.Succeeded(i);
+    }
   }
 }
 
@@ -252,7 +357,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Besides an empty list, lists not yet confirmed for today are reloaded once 9:14 has passed.
-    reload = shenzhen_.empty() || (base_date_ != today && now > common::DateToTime(today, 9, 14, 0));
+    reload = shenzhen_.empty() || (base_date_ != today && now > MorningMark(today));
   }
   // Done between two locked sections because InitBaseInfo locks mutex_ itself. The caller waits
   // for the request; if it fails, the lists already held are returned.
@@ -319,7 +424,7 @@
   }
   // A load at 9:00 leaves base_date_ alone, so the first GetStocks after 9:14 loads again; one at
   // 9:20 settles the day. This also runs when the lists were unchanged.
-  if (asked >= common::DateToTime(asked_date, 9, 14, 0)) base_date_ = asked_date;
+  if (asked >= MorningMark(asked_date)) base_date_ = asked_date;
   return true;
 }
 
@@ -336,8 +441,7 @@
 
 bool CStockCommon::InitIndexItemList() {
   std::vector<char> body;
-  GetSync(stock::url::IndexItems(), body, ParamMap(), kReferenceTimeout);
-  if (body.empty()) return false;
+  if (!Fetch(stock::url::IndexItems(), &body)) return false;
   std::vector<BaseInfoItem> sh, sz;
   if (!stock::refdata::ReadIndexLists(body.data(), body.size(), &sh, &sz)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -424,12 +528,10 @@
       [life, year](bool ok, const char* data, unsigned long long size) {
         life->Run([&] {
           if (!ok) {
-            WriteProgramLogString(-1, L"StockCommon::InitLegalHolidays Failed.");
+            WriteProgramLogString(-1, kHolidaysFailed);
             return;
           }
-          std::vector<unsigned long> dates;
-          if (!stock::refdata::ReadHolidays(data, static_cast<size_t>(size), year, &dates)) return;
-          pattern::CSingleton<common::LegalHoliday>::GetInstance()->SetHolidays(year, dates);
+          KeepHolidays(year, data, static_cast<size_t>(size));
         });
       },
       ParamMap(), kReferenceTimeout);
